Drawing a path on a device surface repeats too much work. When the drawing is split into bands, each band flattens the whole path again and, for a geometric stroke, builds the whole outline again, so a long dashed stroke pays its full geometry cost once per band. Do that work once per drawing call, however many bands it takes. A stroke that cannot be outlined should be refused before the device is read, still with ERROR_INVALID_PARAMETER. Apart from last-bit rounding on device surfaces, the pixels drawn should stay the same.

DrawOnBitmap does two jobs at present. It derives the geometry of the drawing, by calling FlattenFigures on the job's figures and GeometricOutline for a geometric stroke, and it paints that geometry on the bitmap it is given. On a surface with bits this is harmless, because Draw calls it once with an offset of 0, 0. On a device surface it is the callback that platform::gdi::DrawThroughDevice runs once per band, so the first job is repeated for every band although its input never changes.

The repeated part is also the expensive part. An outline has a rectangle for each chord, plus pieces for joins and caps, and a dashed pen multiplies that by the number of dashes, up to the stroker's cap of 1 << 20 dash pieces. A band holds at most 16 MB, so a page-sized drawing at printer resolution probably takes several bands, and each of them builds the outline of the whole path only to scan its own strip of it.

The reason it is written this way is the shift. DrawOnBitmap subtracts dx and dy from every flattened point before anything else, so everything after that lives in the coordinates of one band, and an outline built there is useless to the next band. To share the geometry I have to keep it in surface coordinates and apply the offset somewhere later.

The obvious option is to build the outline once and copy it with shifted points for each band. That saves the stroker's work but still copies every polygon per band. The better place for the offset is after scan conversion. ScanConvert and CosmeticPixels both take a limit rectangle and produce integer pixel positions, so I can give them surface coordinates with the band's rectangle on the surface as the limit, and subtract dx and dy from the few integers handed to PaintSpan and PaintPixel.

Here is a concrete band. Take a job clip of {10, 20, 300, 260} drawn in bands of 80 rows, and look at the second band, with dx 10, dy 100 and a bitmap of 290 by 80. Today the clip becomes {0, -80, 290, 160} and is cut to {0, 0, 290, 80}. A fill that covers columns 40 to 60, the end exclusive, on surface row 130 has its points moved first, so the span comes out as row 30, columns 30 to 50, and goes to PaintSpan as it is.

With the new arrangement the limit is the job clip cut to {10, 100, 300, 180}, which is that same rectangle. The span comes out as row 130, columns 40 to 60, and the call becomes PaintSpan(130 - 100, 40 - 10, 60 - 10), again row 30, columns 30 to 50. The painter receives the same numbers, but the polygon it came from is untouched and ready for the band that starts at row 180.

The painters themselves must keep working in bitmap coordinates, because they write to the bitmap. Their clip rectangles are therefore cut against the limit on the surface and then moved by dx and dy, and the brush origin keeps its subtraction, so a pattern still lines up across bands. The comment on the origin says that it moves with the points; that stops being true, so it has to say that it moves with the clip rectangles instead.

The geometry goes into a small struct with three lists: the polygons to fill, the polygons of a geometric stroke, and the flattened figures of a cosmetic one. PrepareGeometry fills only the lists that the job needs. It runs GeometricOutline first, while the flattened points are still in place. After that, the points can be moved into the fill polygons, unless a cosmetic stroke still needs them, in which case they are copied. The list for a brush that is absent stays empty, and DrawOnBitmap does not read it.

Where PrepareGeometry is called matters as much as what it does. Both routes answer TRUE early when there is nothing to draw: the direct one on an empty clip, the device one on empty bounds once the driver's copy entry is found. A stroke with far too many dashes that lies wholly off the clip succeeds on that device path today because the outline is never tried. Preparing before those checks would turn that success into a failure, so the call goes after them on each route.

The failure behaviour improves on the device route. Consider a geometric pen with dashes of 0.001 on and 0.001 off along a line 5000 units long: that is about 2.5 million dashes, well over the stroker's 1048576. Today the first band is read from the device before DrawOnBitmap discovers that GeometricOutline refuses. With the geometry prepared ahead of the band loop, the call answers FALSE with the same ERROR_INVALID_PARAMETER and asks the driver for nothing.

The promise that a stroke that cannot be drawn leaves no fill behind still holds. The outline now succeeds before any bitmap is involved, and both painters are still created and checked before the first PaintSpan. A refused brush is still found by the painters, which need the target bitmap, so that refusal keeps its present place. Running out of memory during preparation unwinds into the bad_alloc handler that already ends the try block in Draw.

Exactness deserves a thought, since the order of arithmetic changes. For a surface with bits both offsets are 0, so the points and the subtraction are the same as before. On a device surface, path coordinates are sixteenths of a pixel, and moving them by whole pixels is exact in double, so straight fills cannot change. Curve chords and outline vertices can differ in the last bit, which could matter only for a centre practically on an edge. If anything the new order is more consistent, because neighbouring bands now scan identical polygons instead of ones rounded separately.

I considered dropping polygons that miss a band before scanning, but ScanConvert already produces only rows and columns inside the limit, so a second filter here would add a rule about edges without changing a pixel. Lifetime is simple as well: the geometry is a local of the function that starts the bands, and the callback captures it by reference and is used only during that call. The exported signatures do not change, so callers such as the DC drawing code and the page player are unaffected.

Tests should pin the offset arithmetic above all. A curved fill, a wide dashed stroke and a stroke and fill with a pattern brush and a non-zero origin, each drawn on a device with SetFallbackBandBytes set low enough for several bands, should match the same drawing done in one band. Another case should use a clip that starts away from 0, 0, so that dx is not zero either. Last, the over-dashed pen should answer FALSE with ERROR_INVALID_PARAMETER on a device, with FallbackCalls left empty, and should still answer TRUE when the path lies entirely outside the clip.

@@ -2,9 +2,10 @@
  * Draws filled and stroked paths on surfaces, and turns a geometric stroke into an outline path.
  * The exported drawing calls pack their arguments into a Job, with the line attributes checked on
  * the way, and hand it to Draw, which checks the surface, path and clip. A surface with bits is
- * painted directly; another is painted through temporary bitmaps, where the same DrawOnBitmap runs
- * with shifted coordinates. WidenPath shares the attribute checks and the outline step, but stores
- * the polygons in a new path instead of painting them.
+ * painted directly; another is painted through temporary bitmaps, one for each band. Either way
+ * PrepareGeometry flattens and outlines the path once, in surface coordinates, and DrawOnBitmap
+ * paints the part that lies on the bitmap it is given. WidenPath shares the attribute checks and
+ * the outline step, but stores the polygons in a new path instead of painting them.
  */
 #include "platform/gdi/path_draw.h"
 
@@ -65,6 +66,16 @@
   bool winding = false;
   const BRUSHOBJ* stroke_brush = nullptr;
   Stroke stroke;
+};
+
+// The shapes of a job in surface coordinates. They do not depend on the bitmap painted, so all
+// bands of a device surface share them. A list the job has no use for stays empty.
+struct Geometry {
+  std::vector<Polyline> fill_polygons;
+  // The outline of a geometric stroke, to be filled under the winding rule.
+  std::vector<Polyline> stroke_polygons;
+  // What a cosmetic stroke follows.
+  std::vector<FlatFigure> cosmetic_figures;
 };
 
 bool Fail() {
@@ -158,26 +169,46 @@
                clamp(std::ceil(fx.yBottom / 16.0 + grow))};
 }
 
-// Draws the job on a bitmap whose pixel (0, 0) is the drawing's (dx, dy).
-bool DrawOnBitmap(const Job& job, SURFOBJ* bitmap, LONG dx, LONG dy) {
+// Flattens the job's figures and outlines a geometric stroke. False, with the error set, for a
+// stroke that cannot be outlined.
+bool PrepareGeometry(const Job& job, Geometry* out) {
   std::vector<FlatFigure> flat = FlattenFigures(*job.figures);
-  for (FlatFigure& f : flat) {
-    for (PointD& p : f.points) p = PointD{p.x - dx, p.y - dy};
-  }
-  // Only what lies on the bitmap: a band of a device surface is a part of
-  // the drawing.
-  const RECTL on_bitmap{0, 0, bitmap->sizlBitmap.cx, bitmap->sizlBitmap.cy};
-  RECTL clip = Intersect(
-      RECTL{job.clip.left - dx, job.clip.top - dy, job.clip.right - dx, job.clip.bottom - dy},
-      on_bitmap);
+  const bool cosmetic = job.stroke_brush != nullptr && !job.stroke.geometric;
+  // First, because the fill below may take the points away.
+  if (job.stroke_brush != nullptr && job.stroke.geometric &&
+      !GeometricOutline(flat, job.stroke.pen, &out->stroke_polygons)) {
+    return Fail();
+  }
+  if (job.fill_brush) {
+    out->fill_polygons.reserve(flat.size());
+    for (FlatFigure& f : flat) {
+      // Copied only when a cosmetic stroke still needs the figure.
+      if (cosmetic) {
+        out->fill_polygons.push_back(f.points);
+      } else {
+        out->fill_polygons.push_back(std::move(f.points));
+      }
+    }
+  }
+  if (cosmetic) out->cosmetic_figures = std::move(flat);
+  return true;
+}
+
+// Paints the part of the job that lies on a bitmap whose pixel (0, 0) is the surface's (dx, dy).
+bool DrawOnBitmap(const Job& job, const Geometry& geometry, SURFOBJ* bitmap, LONG dx, LONG dy) {
+  // The bitmap's place on the surface, within the clip: a band of a device surface is a part of
+  // the drawing. Scan conversion runs in surface coordinates, like the geometry.
+  const RECTL limit = Intersect(
+      job.clip, RECTL{dx, dy, dx + bitmap->sizlBitmap.cx, dy + bitmap->sizlBitmap.cy});
+  // The painters work in the bitmap's own coordinates.
   std::vector<RECTL> rects;
   for (const RECTL& r : job.clip_rects) {
-    const RECTL part =
-        Intersect(RECTL{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}, on_bitmap);
-    if (!Empty(part)) rects.push_back(part);
-  }
-  // Moved with the points, so that a pattern keeps its place on the surface from one band to the
-  // next.
+    const RECTL part = Intersect(r, limit);
+    if (Empty(part)) continue;
+    rects.push_back(RECTL{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy});
+  }
+  // Moved with the clip rectangles, so that a pattern keeps its place on the surface from one band
+  // to the next.
   POINTL origin{job.brush_origin.x - dx, job.brush_origin.y - dy};
 
   // Everything that can fail comes before the first pixel: a stroke that
@@ -194,28 +225,22 @@
   }
   std::vector<Span> fill_spans, stroke_spans;
   std::vector<POINTL> stroke_pixels;
-  if (fill_painter) {
-    std::vector<Polyline> polygons;
-    // Copied rather than moved, because the stroke below still reads these figures.
-    for (const FlatFigure& f : flat) polygons.push_back(f.points);
-    ScanConvert(polygons, job.winding, clip, &fill_spans);
-  }
+  if (fill_painter) ScanConvert(geometry.fill_polygons, job.winding, limit, &fill_spans);
   if (stroke_painter) {
     if (!job.stroke.geometric) {
-      CosmeticPixels(flat, job.stroke.cosmetic_dashes, clip, &stroke_pixels);
+      CosmeticPixels(geometry.cosmetic_figures, job.stroke.cosmetic_dashes, limit, &stroke_pixels);
     } else {
-      std::vector<Polyline> polygons;
-      if (!GeometricOutline(flat, job.stroke.pen, &polygons)) return Fail();
       // The winding rule whatever the job's fill mode: where two pieces of the same direction
       // overlap, the alternate rule would leave a hole.
-      ScanConvert(polygons, true, clip, &stroke_spans);
+      ScanConvert(geometry.stroke_polygons, true, limit, &stroke_spans);
     }
   }
   // The stroke is painted last so that it lies over the fill. The lists of an absent painter stay
-  // empty, so its optional is never dereferenced.
-  for (const Span& s : fill_spans) fill_painter->PaintSpan(s.y, s.x0, s.x1);
-  for (const POINTL& p : stroke_pixels) stroke_painter->PaintPixel(p.x, p.y);
-  for (const Span& s : stroke_spans) stroke_painter->PaintSpan(s.y, s.x0, s.x1);
+  // empty, so its optional is never dereferenced. Here the pixels move from the surface to the
+  // bitmap.
+  for (const Span& s : fill_spans) fill_painter->PaintSpan(s.y - dy, s.x0 - dx, s.x1 - dx);
+  for (const POINTL& p : stroke_pixels) stroke_painter->PaintPixel(p.x - dx, p.y - dy);
+  for (const Span& s : stroke_spans) stroke_painter->PaintSpan(s.y - dy, s.x0 - dx, s.x1 - dx);
   return true;
 }
 
@@ -228,11 +253,17 @@
     if (device == nullptr || device->Function(INDEX_DrvCopyBits) == nullptr) return Fail();
     return true;
   }
+  // Once for all bands, and before the device is read, so that a stroke that cannot be outlined
+  // costs the driver nothing.
+  Geometry geometry;
+  if (!PrepareGeometry(job, &geometry)) return false;
   // Qualified, because ordinary lookup would stop at this function in the unnamed namespace and
   // miss the one declared in platform::gdi.
   return platform::gdi::DrawThroughDevice(
       job.so, job.call, bounds,
-      [&](SURFOBJ* bitmap, LONG dx, LONG dy) { return DrawOnBitmap(job, bitmap, dx, dy); },
+      [&](SURFOBJ* bitmap, LONG dx, LONG dy) {
+        return DrawOnBitmap(job, geometry, bitmap, dx, dy);
+      },
       kMaxFallbackBandBytes);
 }
 
@@ -253,7 +284,8 @@
     // Tested after the device branch, since a device surface with an empty clip must still pass
     // the DrvCopyBits check there.
     if (Empty(job.clip)) return true;
-    return DrawOnBitmap(job, job.so, 0, 0);
+    Geometry geometry;
+    return PrepareGeometry(job, &geometry) && DrawOnBitmap(job, geometry, job.so, 0, 0);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
